The presets list keeps its selection and its scroll position by row number. When an import, a rename or a delete changes the library's names, the highlight can land on a preset the user never picked, and the rows on screen slide away from the pointer, whose next click then hits another preset's star or delete button.

The highlight should stay with its preset, also through a rename made in its row, and disappear when that preset is gone. A scrolled list should keep the same presets in view. A list standing at its top should stay there.

The cause is in `refresh()`. It replaces `names` with the library's current `presetNames` and then calls `updateContent()` and `repaint()` on the `juce::ListBox`. The list box knows nothing about names. It keeps its selection as a row number and its scroll position as a pixel offset, and `updateContent()` changes either of them only when it no longer fits the new row count. Nothing in `refresh()` translates them from the old names to the new ones.

Take the names Arp, Bass, Lead, Pad with Bass selected, so the selected row is 1. An import brings in Acid, and the library's sorted list becomes Acid, Arp, Bass, Lead, Pad. Under the present lines row 1 stays selected, and row 1 is now Arp. With the new lines `findRowAfterChange()` looks for Bass in the new names, finds it at row 2, and that row is selected instead.

The scroll position has the same fault. Suppose a longer list has a row height of 22 and stands at pixel 50, so the topmost visible row is row 2, with 6 of its pixels scrolled off. If one name is inserted above that row, the position stays 50 today and everything on screen moves down by one row. A user about to click a star or a delete button then hits the row of a neighbouring preset. The new lines find the topmost preset one row further down and move the position to 72, so the rows on screen stay where they were.

The remedy belongs in `refresh()`, because at that moment both sets of names are at hand. I copy `names` before it is overwritten, and I read the selected row and the view position before `updateContent()`, since that call drops a selected row lying past the new end. Everything after it works by comparing the two name lists.

The obvious alternative is a member that remembers the selected preset's name. It would need a change to the class declaration, and it would have to be kept in step with every click and arrow key that moves the selection. Deriving the name from the old copy and the list box's own selected row leaves a single source of truth, and a short copy of a string array per refresh is a small price.

`findRowAfterChange()` first checks whether the new list still has the same name at the old row, and only then searches with `indexOf()`. That covers the common case cheaply. It also matters if a name could ever be listed twice: a plain search would return the first occurrence and move the selection from the second one for no reason. When the name is gone it returns -1, and `selectOnly()` turns that into no selection at all. I prefer this to highlighting whichever preset slid into the freed row, because the user did not choose that one.

For the view, the topmost visible preset is the natural anchor, but it may be the very one that was deleted or renamed. `findPositionAfterChange()` therefore walks down the old names from that row until it meets one that is still listed, and shifts the position by as many rows as that preset moved. If none of them survives, the old position stands. The shift can produce a negative number when the anchor lies below the topmost row and lands near the start, so the result is limited to zero from below. The upper limit is left to the viewport, which clamps a position past the end of its content.

A list standing at its top is a deliberate exception. Anchoring there would push a newly imported first preset out of sight above the view, and somebody looking at the start of the list expects to see the start of the list. So position 0 is returned unchanged.

Rename needs one more step, because for `refresh()` a renamed preset is a name that has gone and another that has come. With Arp, Bass, Lead, Pad and Bass selected, renaming Bass to Sub gives Arp, Lead, Pad, Sub. The present lines leave row 1 selected, which is now Lead. Name matching alone would clear the highlight. Guessing a rename from one missing and one new name would be fragile, since an import and a delete can fall into the same refresh. The posted call behind `onRename` knows both names for certain, so the selection is carried over there, to row 3 in this example.

That call checks whether the list has `oldName` selected before it runs `renamePreset()`. The library delivers its announcements on the message thread once the locks are let go, so by the time `renamePreset()` returns the list should already hold the new names. The condition for moving the selection is that `oldName` is no longer among them. This also keeps refused renames right: if the new name belongs to another preset, or the rename fails or is emptied, the old name is still listed, its selection has survived the refresh, and the other preset is not highlighted by mistake.

The posted call can outlive the list, for example when the window closes between the end of the rename and the message being delivered. It already holds the library weakly for this reason, and the list gets the same treatment through a `Component::SafePointer`. The list is looked up again after the rename, because the announcements run in between. The rename itself still goes ahead when the list is gone; only the selection step is skipped. The comment about what a click leaves to run later has to mention the list as well.

Selecting the moved row must not scroll. `ListBox::selectRow()` brings the row into view by default, which would undo the position just restored whenever the selected preset is off screen, so `selectOnly()` passes true for `dontScrollToShowThisRow`. A renamed preset that sorts to a distant place is therefore selected there without the view jumping after it.

Changing the selection or the position makes the list box refresh its visible rows again after `updateContent()`, and each of those passes asks the library for the favourite flag. I keep this work inside a check that the names really differ. A star click or a preset load that leaves the names alone thus costs no more list box updates than it does now.

A test should select Bass, add a name that sorts before it, refresh, and expect the selected row to go from 1 to 2. Removing Bass should leave `getSelectedRow()` at -1. A rename through the row's `onRename` hook, with the message queue run, should select the new name, and a rename to a taken name should leave the old one selected. For scrolling, a list tall enough to scroll should move by exactly one row height when one name arrives above the view, and should stay at 0 when it started at 0.

@@ -7,6 +7,56 @@
 namespace
 {
 constexpr float scrollBarOfWidth = 0.05f;
+
+/** The row in newNames of the preset that oldNames has at oldRow; -1 when there is none. A name
+    still at its old row stays there, even if it is listed twice. */
+int findRowAfterChange (const juce::StringArray& oldNames, int oldRow, const juce::StringArray& newNames)
+{
+    if (!juce::isPositiveAndBelow (oldRow, oldNames.size()))
+        return -1;
+
+    const auto& name = oldNames[oldRow];
+
+    if (juce::isPositiveAndBelow (oldRow, newNames.size()) && newNames[oldRow] == name)
+        return oldRow;
+
+    return newNames.indexOf (name);
+}
+
+/** The view position that keeps the presets on the screen where they were: the topmost visible
+    one that is still listed sets it. */
+int findPositionAfterChange (const juce::StringArray& oldNames, int oldPosition, const juce::StringArray& newNames,
+                             int rowHeight)
+{
+    // A list at its top stays there, so that presets added at the start are seen.
+    if (oldPosition <= 0)
+        return oldPosition;
+
+    for (int row = oldPosition / rowHeight; row < oldNames.size(); ++row)
+    {
+        const int newRow = findRowAfterChange (oldNames, row, newNames);
+
+        if (newRow >= 0)
+            return juce::jmax (0, oldPosition + (newRow - row) * rowHeight);
+    }
+
+    return oldPosition;
+}
+
+/** Selects the row without scrolling to it; a negative row clears the selection. */
+void selectOnly (juce::ListBox& listBox, int row)
+{
+    if (row >= 0)
+        listBox.selectRow (row, true);
+    else
+        listBox.deselectAllRows();
+}
+
+bool isPresetSelected (const KXPresetsList& list, const juce::String& name)
+{
+    const int row = list.listBox->getSelectedRow();
+    return juce::isPositiveAndBelow (row, list.getNames().size()) && list.getNames()[row] == name;
+}
 } // namespace
 
 KXPresetsList::KXPresetsList (KXManager& instanceManager)
@@ -36,12 +86,30 @@
 
 void KXPresetsList::refresh()
 {
+    // The list box keeps its selection and its position by row number, and the rows may stand for
+    // other presets afterwards. Both are read before updateContent(), which may change them.
+    const auto oldNames = names;
+    const int oldSelectedRow = listBox->getSelectedRow();
+    const int oldPosition = listBox->getViewport()->getViewPositionY();
+
     {
         const juce::ScopedLock sl (library->libraryLock);
         names = library->presetNames;
     }
 
     listBox->updateContent();
+
+    if (names != oldNames)
+    {
+        auto* viewport = listBox->getViewport();
+        const int position = findPositionAfterChange (oldNames, oldPosition, names, listBox->getRowHeight());
+
+        if (position != viewport->getViewPositionY())
+            viewport->setViewPosition (viewport->getViewPositionX(), position);
+
+        selectOnly (*listBox, findRowAfterChange (oldNames, oldSelectedRow, names));
+    }
+
     listBox->repaint();
 }
 
@@ -70,9 +138,10 @@
         delete existing;
         item = new KXPresetItem();
 
-        // What a click leaves to run later holds the library weakly and the name by value: the
-        // row and the list may be gone by then.
+        // What a click leaves to run later holds the library and the list weakly and the names by
+        // value: the row, the list and the library may be gone by then.
         const juce::WeakReference<KXLibraryManager> weakLibrary (library);
+        const juce::Component::SafePointer<KXPresetsList> weakList (this);
 
         item->onDelete = [weakLibrary] (const juce::String& name)
         {
@@ -84,15 +153,29 @@
                 });
         };
 
-        item->onRename = [weakLibrary] (const juce::String& oldName, const juce::String& newName)
+        item->onRename = [weakLibrary, weakList] (const juce::String& oldName, const juce::String& newName)
         {
             // Run once the label's own handling of the edit is over: the refresh that follows
             // may rebuild the row.
             juce::MessageManager::callAsync (
-                [weakLibrary, oldName, newName]
+                [weakLibrary, weakList, oldName, newName]
                 {
-                    if (auto* target = weakLibrary.get())
-                        renamePreset (*target, oldName, newName);
+                    auto* target = weakLibrary.get();
+
+                    if (target == nullptr)
+                        return;
+
+                    const auto* listBefore = weakList.getComponent();
+                    const bool wasSelected = listBefore != nullptr && isPresetSelected (*listBefore, oldName);
+
+                    renamePreset (*target, oldName, newName);
+
+                    // To the refresh a renamed preset is one that has gone, so its selection is
+                    // carried over here. A refused rename leaves the old name listed and selected.
+                    auto* list = weakList.getComponent();
+
+                    if (wasSelected && list != nullptr && !list->getNames().contains (oldName))
+                        selectOnly (*list->listBox, list->getNames().indexOf (newName));
                 });
         };
 
